The locked-database test leaves out two store operations that write: deleteTreeNodes and storeImport. Cover both, with the import creating new nodes as well as adding to stored ones, so that a partial delete or import under another connection's lock cannot go unnoticed.

The `operations` list pairs a name with a callable for each store operation under test. Its bulk entries are `rewriteTree`, `moveFolderTree` and `insertEntries`, followed by `execStatement`. Two other writers of the store have no entry: `deleteTreeNodes`, which deletes folders and key files together with the credentials of those key files, and `storeImport`, which stores a whole batch. Both are declared to work in one transaction, and both touch several tables, so a write that slips past a lock would do the most damage there.

Since the list already drives the test, I extend it instead of writing a separate test function: the new operations then meet the same lock modes and the same checks as the others. `deleteTreeNodes` fits on one line. `storeImport` needs an `ImportBatch`, which would be hard to read inside a lambda, so two small builders next to `credential` prepare the batches. `storeImport` also returns the ids it gave, and the lambda simply ignores them, because an `Operation` returns nothing.

An import can place its rows in two ways, and I want both. In the first batch the key file has `newParent` 0 and the credential has `newKeyFile` 0, so they go into the folder and the key file that the same batch creates. In the second batch both indices are -1 and the stored id "0" names the parent folder and the key file. With the present list neither batch is ever passed to `storeImport`; with the new entries each becomes a case of its own.

The ids have to match rows that the test's setup stores, otherwise an operation could succeed without changing anything. Folders and key files "0" and "1" should exist there, with credentials under key file "0", but that has to be checked against the setup. Each case should pin down that the locked attempt fails with SQLite's busy code and leaves the rows alone, and that the same call does write once the lock is gone.

@@ -27,6 +27,24 @@
 // Credentials built here differ only in their user field, which is enough to tell the rows apart
 // in a dump.
 Credential credential(const QString& user) { return {{}, user, "pw", "https://x.example", "note", "0"}; }
+
+// An import that brings its own nodes: a folder at the root level, a key file in that folder and
+// a credential in that key file.
+ImportBatch importOfNewNodes() {
+    ImportBatch batch;
+    batch.folders.push_back({"Imported", -1, "-1", "0"});
+    batch.keyFiles.push_back({"Imported key", 0, {}});
+    batch.entries.push_back({0, {}, credential("imported")});
+    return batch;
+}
+
+// An import that adds to stored nodes: a key file in folder 0 and a credential in key file 0.
+ImportBatch importIntoStoredNodes() {
+    ImportBatch batch;
+    batch.keyFiles.push_back({"Imported key", -1, "0"});
+    batch.entries.push_back({-1, "0", credential("imported")});
+    return batch;
+}
 
 }  // namespace
 
@@ -84,6 +102,9 @@
             {"rewriteTree", [] { rewriteTree(kUser, {{false, "5", "-1", "0", "1", "Only"}}, {"0"}); }},
             {"moveFolderTree", [] { moveFolderTree(kUser, "1", "-1", {{"1", "0"}}); }},
             {"insertEntries", [] { insertEntries(kUser, "1", {credential("three")}); }},
+            {"deleteTreeNodes", [] { deleteTreeNodes(kUser, {"0", "1"}, {"0", "1"}); }},
+            {"storeImport of new nodes", [] { storeImport(kUser, importOfNewNodes()); }},
+            {"storeImport into stored nodes", [] { storeImport(kUser, importIntoStoredNodes()); }},
             {"execStatement", [] { execStatement("INSERT INTO users VALUES ('u2', 'p2')"); }},
         };
         // A writer that has begun (reserved lock: reading still works) and one
